Live rate limits should respect the time at which the transcript reported them. Today a live line whose limits differ from the known ones replaces them whatever its timestamp. When one session's line is read late, the account's usage falls back to an older figure, and a "rate-limits" event announces it as current.

Live limits dated before the time held with the known limits should be dropped without an event. Live limits of the same or a later time, or without a readable time, should still be taken when they differ. Restoring limits at start should behave as it does now.

The table holds one set of limits for the whole account, while every session's transcript can report them. The live path in `apply_transcript_usage` asks only whether limits are known and whether the new ones differ. If they differ, it stores them with the line's time and emits "rate-limits". The line's timestamp is recorded but never compared with anything, and the comment above the condition says so.

That is harmless while lines arrive in the order they were written. The transcript follower calls `note_transcript_line` for one session's line at a time, against the shared table, and nothing in the live condition orders one session against another. Transcripts on another machine are probably read with some delay, so a line written at 10:00 can plausibly be handled after a line that another session wrote at 10:05. The limits belong to the account, so the 10:00 figure is simply out of date by then.

Take known limits with a primary `used_percent` of 42 and a time of 10:05, followed by a live line from 10:00 with 38. Under the present condition the two differ, so 38 is stored with the time 10:00 and announced, and the account seems to have regained some of its allowance. With the new check the 10:00 line is recognised as earlier, the table keeps 42 at 10:05, and no event goes out. If the late line comes from 10:06 with 43 instead, it is stored and announced both before and after.

The restore path already deals with the same question. Its lambda parses both times and accepts restored limits only when they are strictly newer, because transcripts may be restored in no time order. I want the live path to use the same kind of comparison, but not the same rule. If live lines had to be strictly newer, two differing reports with an equal timestamp would leave the first one standing, although the second is fresh news. So a live report is refused only when it is demonstrably older, and a restored one is accepted only when it is demonstrably newer.

Both rules can be expressed with one predicate, `is_earlier(a, b)`, which is true only when both texts parse and the first time lies before the second. The live path asks whether the line is earlier than the known limits, and the restore path asks whether the known limits are earlier than the restored ones. Swapping the arguments gives the right answer for equal times in each case: with 10:00 on both sides the predicate is false, so the live report is taken if it differs and the restored one is dropped. A three-way result would also work, but neither caller needs that much detail.

Missing timestamps need care. `time_or_now` turns an absent or unreadable time into the current one, which is right for storing but would be misleading as input to the live comparison. If the known limits came from a machine whose clock runs ahead, an untimed live line would count as older and be refused for no good reason. I therefore pass `usage.time` itself to the predicate. An unreadable time makes it false, the line is taken if it differs, and it is stored with the current time as before. The restore path keeps comparing the already resolved `time`, so its results do not move.

Storing and announcing limits then happens in two places with the same two statements, so I put them in a small `store_limits` helper. It must run under the lock its caller already holds, since the mutex is not recursive. The comment at the top of the file says that functions touching the table lock it themselves, which would no longer hold for this helper, so that comment has to be narrowed to the public functions and has to mention the helper. It is also the right place to state the new rule on dates.

One behaviour I leave alone is the time of a repeated report. If 42 is known from 10:05 and the same limits arrive again from 10:20, nothing differs, so the stored time stays 10:05 and no event is sent. A differing line from 10:10 would then still be accepted. Moving the time forward silently would change the `time` value in the stored limits without any announcement, which is a separate decision.

The session half of the live function does not need this check. Its entry is looked up by `internal_id`, so reports from different sessions never compete for it, and a single transcript is presumably read from front to back. A line that carries both counts and outdated limits still updates its session, because the limits are judged on their own afterwards.

A test should pin down the late line first: limits from 10:05, then differing ones from 10:00 under another session id, with the stored limits unchanged and no second "rate-limits" event. Beside it belong a differing live report with an equal timestamp and one without a timestamp, both of which must be taken. For restores, 09:00 and 10:00 against a known 10:00 must be dropped and 11:00 must be taken, as the existing comment describes.

@@ -2,9 +2,10 @@
  * Keeps the newest usage of each session and of the account in a UsageTable, and emits a JSON
  * payload when a stored value changes. A live line is parsed by note_transcript_line and stored by
  * apply_transcript_usage, while restore_session_usage fills in what was read at start and gives
- * way to what is already there. The functions that touch the table lock its mutex themselves, and
- * it is not recursive, so a caller must not hold it. The payload builders take no lock and rely on
- * the caller's.
+ * way to what is already there. Both drop limits dated before the known ones, since several
+ * transcripts feed the one account. The public functions that touch the table lock its mutex
+ * themselves, and it is not recursive, so a caller must not hold it. The payload builders and
+ * store_limits take no lock and rely on the caller's.
  */
 #include "engine/usage_table.hpp"
 
@@ -18,6 +19,14 @@
 std::string time_or_now(std::string_view transcript_time) {
   if (auto t = parse_rfc3339(transcript_time)) return format_iso(*t);
   return now_iso();
+}
+
+// True only when both times can be parsed and `a` lies before `b`. Equal times are not earlier
+// either way round, so the order of the arguments decides what a tie means to the caller.
+bool is_earlier(std::string_view a, std::string_view b) {
+  const auto first = parse_rfc3339(a);
+  const auto second = parse_rfc3339(b);
+  return first && second && *first < *second;
 }
 
 Json counts_json(const std::optional<TokenCounts>& c) {
@@ -62,6 +71,13 @@
   return changed;
 }
 
+// Makes these the account's limits and announces them. Whether they may replace the known ones
+// is the caller's decision, and the caller holds the table's lock.
+void store_limits(AppHandle& app, UsageTable& table, const RateLimits& limits, std::string time) {
+  table.limits = AccountLimits{limits, std::move(time)};
+  app.emit("rate-limits", rate_limits_payload(*table.limits));
+}
+
 }  // namespace
 
 Json session_usage_payload(std::string_view internal_id, const SessionUsage& usage) {
@@ -101,11 +117,16 @@
       app.emit("session-usage", session_usage_payload(internal_id, it->second));
     }
   }
-  // Only the limits are compared, not their time; unlike a restore, differing live limits replace
-  // the known ones whatever their time.
-  if (usage.limits && (!table.limits || table.limits->limits != *usage.limits)) {
-    table.limits = AccountLimits{*usage.limits, time_or_now(usage.time)};
-    app.emit("rate-limits", rate_limits_payload(*table.limits));
+  if (usage.limits) {
+    // A repeated report of the same limits keeps the earlier time and sends no event.
+    const bool differs = !table.limits || table.limits->limits != *usage.limits;
+    // A line may be read after a newer one of another session: with 10:05 known, limits from
+    // 10:00 are dropped. Unlike in a restore, limits of the same time are taken. The line's own
+    // time is compared, so a line without a readable one is never taken for an old one.
+    const bool outdated = table.limits && is_earlier(usage.time, table.limits->time);
+    if (differs && !outdated) {
+      store_limits(app, table, *usage.limits, time_or_now(usage.time));
+    }
   }
 }
 
@@ -131,15 +152,8 @@
     // Several transcripts may be restored in turn, in no time order, so the newest limits must
     // win: with 10:00 known, limits from 09:00 or 10:00 are dropped and those from 11:00 are
     // taken. If either time cannot be parsed, the known limits stay.
-    const auto newer = [&] {
-      if (!table.limits) return true;
-      auto known = parse_rfc3339(table.limits->time);
-      auto here = parse_rfc3339(time);
-      return known && here && *here > *known;
-    };
-    if (newer()) {
-      table.limits = AccountLimits{*restored.limits, std::move(time)};
-      app.emit("rate-limits", rate_limits_payload(*table.limits));
+    if (!table.limits || is_earlier(table.limits->time, time)) {
+      store_limits(app, table, *restored.limits, std::move(time));
     }
   }
 }
